USTS2ASCII writes its time text in UTC only, and nothing in the 23 characters says so. Someone comparing these times with a wall clock has to convert each one by hand, and it is easy to forget.

Let a process choose local time by setting QUILL_TIME_TEXT=local in its environment; the zone is the process's own (TZ). Because local time is ambiguous when clocks go back, a caller that asks for 30 or more characters should then also get the offset from UTC, as in "2023-11-14 23:13:20.123 +01:00". With any other value, or none, the text must stay as it is today.

USTS2ASCII copies the admin stamp into a MirtalAdminTime, calls format_time, and passes the 23-character result to MOVESPFILL, which fits it to the caller's length. The zone is fixed inside format_time, where gmtime_r breaks the seconds down. Nothing in the signature or in the text tells a reader that the hour is a UTC hour, so somebody in another zone who reads it as local time is off by their offset.

The port's signature has to stay as it is, because the declaration lives in a shared header and existing callers compile against it. That rules out a zone parameter. Giving a special meaning to some value of length would also be wrong, since callers already pass whatever width their buffer has. An environment variable fits better: the choice belongs to whoever runs the process, and the database already takes its data directory from QUILL_HOME.

I read QUILL_TIME_TEXT on each call instead of caching it. A change then takes effect at once, much as a change of QUILL_HOME does, and a test can switch the variable without starting a new process. The cost is one getenv per formatted stamp, which is small beside the snprintf that follows. As with any getenv, a process should not call setenv from one thread while another thread is formatting.

Only the exact value local selects local time. An unset variable, an empty one or a misspelt one gives UTC. I considered reporting an unknown value through *error, but a typing mistake in the environment would then make every stamp fail to convert, and callers treat a non-zero error as a problem with the stamp itself. Falling back to the documented default is the milder outcome.

For the local case I use localtime_r, the counterpart of the gmtime_r call that is already there. POSIX does not require localtime_r to look at TZ, so I call tzset first. Without it, a process that sets TZ after its first conversion could keep the old zone. The UTC path makes neither call and still goes through gmtime_r alone.

Local time on its own loses information. When clocks go back, the same hour occurs twice, and two stamps an hour apart produce the same 23 characters. The offset resolves that, so I write it whenever the caller has room: a space, a sign, two digits of hours, a colon and two digits of minutes, which is 7 characters after the 23, or 30 in total. Texts without the offset do not sort reliably across such a change either, which is one more reason to keep UTC as the default.

The offset is written completely or not at all. If I always built the 30-character form and let MOVESPFILL cut it, a length of 26 would end in a fragment such as a space, a sign and one digit, which is worse than no offset. So format_time receives the caller's length as room and stops at 23 characters when room is below 30. Lengths from 24 to 29 therefore get the local time followed by blanks, and lengths up to 23 get the same kind of cut text as today.

format_time now has two possible widths, so a bool result no longer suffices. It returns the number of characters, and 0 when the stamp has no text. USTS2ASCII passes that number to MOVESPFILL as the source length and sets MIRTAL_E_TIME when it is 0. The rejections at the top of format_time remain: the all-zero stamp and microseconds outside 0..999999 still have no text in either zone, and the caller's text is still untouched, because MOVESPFILL runs only after a successful format.

Take seconds 1700000000 and microseconds 123456 with length 30. Today the text is "2023-11-14 22:13:20.123" followed by 7 blanks, whatever the environment holds. With QUILL_TIME_TEXT=local and TZ=CET-1 it becomes "2023-11-14 23:13:20.123 +01:00". With length 23 the same settings give "2023-11-14 23:13:20.123", and with the variable unset both lengths give exactly what they give now.

A zone that is not a whole number of hours from UTC shows the rest of the arithmetic. With TZ set to <+0530>-5:30, the same stamp gives "2023-11-15 03:43:20.123 +05:30", so the date moves as well as the hour. West of UTC tm_gmtoff is negative, so I take the sign first and divide the absolute value; EST5 gives " -05:00". Some zones had offsets with odd seconds in the early twentieth century, and a 32-bit stamp reaches back that far. Those seconds are cut from the printed offset, while the clock time itself stays exact.

The tests should pin the default first: with the variable unset, and with a value such as LOCAL, the text at lengths 23 and 30 is the UTC text. Then, with local and a fixed POSIX TZ string, so that no zone database is needed, they should cover lengths 23, 29 and 30, one negative offset and one half-hour offset. The all-zero stamp should still report MIRTAL_E_TIME under local. Each test has to restore both variables and call tzset afterwards, or it will disturb its neighbours.

One thing still has to be checked outside this code. The file set lifecycle code calls USTS2ASCII with its own kTimeTextLength, and I do not know whether that text is only displayed or also stored and compared later. If it is stored, a home used by processes with different settings would hold mixed texts. That is probably acceptable for an explicit opt-in, and it is why I describe the variable in the function's comment, where a maintainer will look for it.

@@ -1,6 +1,7 @@
-// Helpers: blank padding, the time forms (mirtal_time.h), folder settings
-// and reloading.
+// Helpers: blank padding, the time forms (mirtal_time.h) and their text in
+// UTC or local time, folder settings and reloading.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,23 +12,57 @@
 namespace quill::mirtal {
 namespace {
 
-constexpr int kTextWidth = 23;  // "YYYY-MM-DD HH:MM:SS.mmm"
+constexpr int kTextWidth = 23;   // "YYYY-MM-DD HH:MM:SS.mmm"
+constexpr int kOffsetWidth = 7;  // " +HH:MM", after a local time only
+constexpr int kLongestWidth = kTextWidth + kOffsetWidth;
+
+// The environment variable that chooses the zone of the time text, and its
+// one value with a meaning; unset or anything else: UTC.
+constexpr const char *kZoneVariable = "QUILL_TIME_TEXT";
+constexpr const char *kLocalZone = "local";
 
 bool is_no_time(const MirtalAdminTime &t) { return t.seconds == 0 && t.microseconds == 0; }
 bool is_unset(const MirtalDbTime &t) {
   return t.seconds == MIRTAL_DB_TIME_UNSET_SECONDS && t.nanoseconds == 0;
 }
 
-// The 23-character UTC text of an admin-store stamp; false when it has none.
-bool format_time(const MirtalAdminTime &t, char (&text)[kTextWidth + 1]) {
-  if (is_no_time(t) || t.microseconds < 0 || t.microseconds > 999999) return false;
-  const time_t seconds = t.seconds;
+// Read on every call, so that a change of the environment takes effect.
+bool wants_local_time() {
+  const char *value = std::getenv(kZoneVariable);
+  return value != nullptr && std::strcmp(value, kLocalZone) == 0;
+}
+
+// The calendar parts of `seconds`, in local time or in UTC.
+bool break_down(time_t seconds, bool local, std::tm *parts) {
+  if (!local) return gmtime_r(&seconds, parts) != nullptr;
+  tzset();  // localtime_r need not look at TZ itself
+  return localtime_r(&seconds, parts) != nullptr;
+}
+
+// Writes " +HH:MM" behind the 23 characters of a local time: its offset from
+// UTC, east positive, cut to whole minutes.
+bool append_offset(const std::tm &parts, char (&text)[kLongestWidth + 1]) {
+  const char sign = parts.tm_gmtoff < 0 ? '-' : '+';
+  const long minutes = std::labs(parts.tm_gmtoff) / 60;
+  const int n = std::snprintf(text + kTextWidth, sizeof text - kTextWidth, " %c%02ld:%02ld", sign,
+                              minutes / 60, minutes % 60);
+  return n == kOffsetWidth;
+}
+
+// The text of an admin-store stamp: 23 characters, or 30 with the offset for
+// a local time when `room` holds them all.  Returns the number of
+// characters; 0 when the stamp has no text.
+int format_time(const MirtalAdminTime &t, bool local, int room, char (&text)[kLongestWidth + 1]) {
+  if (is_no_time(t) || t.microseconds < 0 || t.microseconds > 999999) return 0;
   std::tm parts{};
-  if (gmtime_r(&seconds, &parts) == nullptr) return false;
+  if (!break_down(t.seconds, local, &parts)) return 0;
   const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
                               parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                               t.microseconds / 1000);
-  return n == kTextWidth;
+  if (n != kTextWidth) return 0;
+  // A cut offset would mislead: it is written whole or not at all.
+  if (!local || room < kLongestWidth) return kTextWidth;
+  return append_offset(parts, text) ? kLongestWidth : 0;
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
 
 // USTS2ASCII: writes `length` characters: "YYYY-MM-DD HH:MM:SS.mmm" (UTC,
 // milliseconds cut), cut to or blank-padded to `length`; no terminator.
+// With QUILL_TIME_TEXT=local in the environment the time is in the zone of
+// the process (TZ) instead, and a `length` of 30 or more also gets the
+// offset from UTC: "YYYY-MM-DD HH:MM:SS.mmm +HH:MM".  A shorter text has no
+// offset, so the hour repeated when clocks go back reads the same twice.
 // *error 0; MIRTAL_E_TIME for the no-time stamp (all zero) or microseconds
 // outside 0..999999; MIRTAL_E_ARGUMENT for null pointers or a length below
 // 1.  The text is untouched on error.
@@ -91,10 +130,11 @@
   if (admin_time != nullptr && text != nullptr && length > 0) {
     MirtalAdminTime in;
     std::memcpy(&in, admin_time, sizeof in);
-    char formatted[kTextWidth + 1];
+    char formatted[kLongestWidth + 1];
+    const int width = format_time(in, wants_local_time(), length, formatted);
     result = MIRTAL_E_TIME;
-    if (format_time(in, formatted)) {
-      MOVESPFILL(formatted, kTextWidth, text, length);
+    if (width > 0) {
+      MOVESPFILL(formatted, static_cast<int16_t>(width), text, length);
       result = MIRTAL_OK;
     }
   }
